A message box whose text is taller than the screen cannot be used properly today. The box is limited to the screen, but its text and buttons are laid out as if it were not, so the end of the message is cut off and the buttons lie below the bottom edge. Such a box should keep its buttons on the screen and let the user scroll the message with a scroll bar, the mouse wheel and the keyboard. A box that fits the screen should look and behave as it does now.

The problem is in `layoutBox()`. It computes `buttonsTop` from `textBottom` and then `height` from `buttonsTop`, and nothing there compares that height with the screen. The only step that knows the screen's height is `placeOver`, which promises bounds kept within the usable area. Its result goes straight into `setBounds`, after the text and the buttons have already been placed for the full height. When `placeOver` returns a shorter rectangle than it was asked for, the content simply runs out of the bottom of the window.

Take a message with `messageTop` at 46 and `textBottom` at 1546 on a screen with 1000 usable pixels of height. At present `buttonsTop` is 1566 and `height` is 1610, while the window is 1000 high. The buttons therefore start 566 pixels below its bottom edge, and the text beyond 1000 is lost as well. The user cannot click an answer or read the end of the message. Callers pass texts such as `error` and `notice.text` whose length the box does not control, so the box itself has to cope with a long one.

I want the message to give up the missing height, since the title and the buttons have to stay. Calling `placeOver` earlier and comparing its height with the full height gives the excess directly, without a second lookup of the display that could disagree with the one used for placement. In the example the excess is 610, so `buttonsTop` becomes 956 and `textArea` is 890 high. The text area then ends at 936, the 20 pixels of `buttonsAbove` follow, and the button row plus the margin ends exactly at 1000. With `textBottom` at 100 the full height is 164 and the excess is 0, so the buttons stay at 120 and the text area keeps its size.

For the scrolling I prefer `juce::ScrollBar` to an offset of my own. It already limits the position to its range, handles dragging and wheel movement, understands the arrow, page, home and end keys, and is drawn by the look-and-feel like the buttons. Moving the message into a viewport would also work, but it would need a separate content component, while the box already paints its `TextLayout` itself. Making the box wider for long texts would only postpone the problem, because a longer text would still overflow.

The bar's total range is the full message height and its current range is the visible height, so in the example the start can move from 0 to 610. It sits in the right margin: 8 pixels wide, with 4 pixels on either side of it, so the text keeps its width and the line breaks do not change. One step is the height of the message font. The bar is visible only when there is an excess. Otherwise both ranges are equal, and wheel or key input has nothing to move.

In `paint`, the layout is drawn shifted up by the start of the bar's range. I clip to `textArea` only while the bar is visible, so that scrolled text does not run over the title or the buttons, and a box that fits is drawn without any additional clipping. The listener repaints only the text area. Keys go to the bar first and then to `juce::AlertWindow::keyPressed`, so Return and Escape still reach the buttons.

`lookAndFeelChanged()` calls `layoutBox()` again, possibly with another font height. Passing the current start back into `setCurrentRange` keeps the reading position, and the bar limits it to the new range. The text area's height is also kept from going below zero, in case a very small screen takes away more than the message has. The `textArea` property then describes the visible part of the message, while `lineCount` still counts every line of the layout.

A test should show a message of several hundred lines and check that the buttons lie inside the window's local bounds, that the text area ends above them, and that the scroll bar is visible. It should then send the End key and check that the bar's range ends at its maximum. A second case with a one-line message should check that the bar is hidden and that the text area is as high as before.

@@ -161,8 +161,10 @@
     inside a fixed width and puts a large icon under the title; this one makes the box as
     wide as its longest line (up to a comfortable reading width, then words wrap), puts a
     small icon beside the text and the buttons centred below it. Fonts and colours come
-    from the look-and-feel, which reads them from the skin; the buttons are painted by it. */
-class ProgramAlertWindow : public juce::AlertWindow
+    from the look-and-feel, which reads them from the skin; the buttons are painted by it.
+    A message too tall for the screen is scrolled, with the buttons always in sight. */
+class ProgramAlertWindow : public juce::AlertWindow,
+                           private juce::ScrollBar::Listener
 {
 public:
     ProgramAlertWindow (const AlertBox& box, juce::Component* centreOn)
@@ -171,6 +173,8 @@
           message (box.text),
           centreTarget (centreOn)
     {
+        addChildComponent (scrollBar);
+        scrollBar.addListener (this);
     }
 
     /** Sizes the box for its text and buttons and centres it on the window it belongs to. */
@@ -216,11 +220,23 @@
             }
 
         const int width = juce::jmax (minWidth, textX + textWidth + margin, buttonsWidth + 2 * margin);
-        const int buttonsTop = juce::jmax (textBottom, margin + iconSize) + buttonsAbove;
-        const int height = buttonsTop + buttonHeight + margin;
+        const int fullButtonsTop = juce::jmax (textBottom, margin + iconSize) + buttonsAbove;
+        const int fullHeight = fullButtonsTop + buttonHeight + margin;
+        // A box taller than the screen is cut to it: the message gives up the height, so that
+        // the buttons stay in sight, and the rest of it is reached by scrolling.
+        const auto bounds = placeOver (centreTarget, { width, fullHeight });
+        const int excess = fullHeight - bounds.getHeight();
+        const int buttonsTop = fullButtonsTop - excess;
+        const int messageHeight = textBottom - messageTop;
 
         titleArea = { textX, margin, width - textX - margin, titleHeight };
-        textArea = { textX, messageTop, textWidth, textBottom - messageTop };
+        textArea = { textX, messageTop, textWidth, juce::jmax (0, messageHeight - excess) };
+
+        scrollBar.setSingleStepSize (messageFont.getHeight());
+        scrollBar.setRangeLimits (0.0, messageHeight);
+        scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), textArea.getHeight());
+        scrollBar.setBounds (width - (margin + scrollBarWidth) / 2, messageTop, scrollBarWidth, textArea.getHeight());
+        scrollBar.setVisible (excess > 0);
 
         // Buttons in the order given, left to right, centred as a row.
         int x = (width - buttonsWidth) / 2;
@@ -230,7 +246,7 @@
             x += b->getWidth() + buttonGap;
         }
 
-        setBounds (placeOver (centreTarget, { width, height }));
+        setBounds (bounds);
 
         auto& properties = getProperties();
         properties.set (alertProperty::iconArea, icon == AlertIcon::none ? juce::String() : iconBounds().toString());
@@ -250,7 +266,10 @@
         g.setColour (findColour (juce::AlertWindow::textColourId));
         g.setFont (titleFont);
         g.drawText (getName(), titleArea, juce::Justification::centredLeft, true);
-        layout.draw (g, textArea.toFloat());
+        // Of a message taller than its area, only the part scrolled to is drawn.
+        if (scrollBar.isVisible())
+            g.reduceClipRegion (textArea);
+        layout.draw (g, textArea.toFloat().translated (0.0f, (float) -scrollBar.getCurrentRangeStart()));
     }
 
     void lookAndFeelChanged() override
@@ -259,6 +278,20 @@
         layoutBox();
     }
 
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        scrollBar.mouseWheelMove (e, wheel);
+    }
+
+    /** The arrow, page, home and end keys scroll a tall message; the others are the box's. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return scrollBar.keyPressed (key) || juce::AlertWindow::keyPressed (key);
+    }
+
+    void scrollBarMoved (juce::ScrollBar*, double) override { repaint (textArea); }
+
+    static constexpr int scrollBarWidth = 8; // centred in the right margin
     static constexpr int margin = 16, iconSize = 32, iconGap = 14, titleGap = 10, buttonsAbove = 20;
     static constexpr int buttonHeight = 28, minButtonWidth = 86, buttonPadding = 16, buttonGap = 12;
     static constexpr int minWidth = 300, maxTextWidth = 460;
@@ -305,6 +338,7 @@
     juce::Font titleFont;
     juce::TextLayout layout;
     juce::Rectangle<int> titleArea, textArea;
+    juce::ScrollBar scrollBar { true }; // vertical; seen only beside a message too tall for the screen
 };
 } // namespace
 
